When a standard directory cannot be had, the error says too little. A relocation refused by the library gives only the platform error code, without the directory or the result. An unknown name gives only the no-such-directory code, and a shortage of memory does not say which directory was being handled. After a failed build, a lookup does not say what was asked for.

Error descriptions should carry these facts as far as memory allows, including the relocation library's name where it was consulted and the accepted names for an unknown one. Codes, successful lookups and errors the caller already holds must stay unchanged.

The table reports its failures with correct codes, but the codes alone do not help whoever has to repair the installation. In relocate(), a negative result from get_relocated_dir becomes mBuildStatus.setCode(zuerr::kZuPemoErrPlatform), and both the name being asked about and the result are dropped. In lookup(), a name that find() does not know becomes setCode(zuerr::kZuPemoErrNoSuchDirectory), and the name is dropped too. The public text for the platform code also covers kernel driver devices, so that code does not even point clearly at this table.

The shortage paths are slightly better. recordShortage() uses setError, so the description holds a source, a line, a component and a constant. It still does not say which entry append() was working on. The tString assignments in append() and relocate() report into mBuildStatus by themselves, and they cannot know that the text belongs to a directory.

The means to fix this already exist. zuerr::Status carries a JSON description next to the code and has appendMember and appendIntMember to extend it. The plug-in finder and the PCI plug-in obtain their paths through getDirectoryOrThrow, whose exception carries a status, so a fuller description should reach them without any change on their side.

I considered a log line at the point of failure and decided against it. The process-wide table is built at load, when an application may not have set up any output, and the failure surfaces later in lookup(). The description travels with the code through copyFrom, so it arrives exactly where the failure is noticed. I also leave the codes alone, because callers and tests compare them.

The centre of the change is a small helper, addMember(), which appends a text member to a status that holds an error. It does nothing for a status without an error and nothing for a null text. If an error has no description yet, it first calls setDescription(nullptr), which by its declaration produces "{}", so that there is an object to append to. The return value of appendMember is ignored on purpose: when memory is short a member is left out, but the code survives.

On top of it, recordFailure() serves the two errors other than a shortage that this file raises itself. It uses setLocation and not setError, because the platform and no-such-directory codes have no error constant here and I do not want to invent one. The source is a fixed word rather than __FILE__, in the same spirit as the "Allocator" that recordShortage() already uses, so no build path ends up in the text. Both functions follow the same precedence rule as setCode, so the resulting code is the one we get today.

Take a library that returns -3 for "bindir". Today mBuildStatus ends with code -52006 and no explanation. With the new lines the code is still -52006, and the description also holds "directory" with "bindir" and "relocation_result" with -3. The constructor then adds "relocation_library" with the name it was given, for example libzurelocations.so.0. That last member goes in after relocate() returns, so it also marks a shortage that occurs during relocation, while a shortage among the defaults returns earlier and does not carry it.

A lookup after such a failure needs one more fact. If the caller asks for "libdir", copyFrom gives it a description that speaks of "bindir", which looks like a mistake unless the request is named as well. So lookup() adds "requested_directory" with "libdir" to the caller's copy. It must not touch mBuildStatus, because the table is shared and only read after construction; lookup() is const and writes only to the caller's status and value, so that holds.

This makes the order in lookup() matter. At present it calls copyFrom first and then returns on any error, including one the caller brought along. If I appended a member at that point, I would be writing into an unrelated error. I therefore return first when the caller's status already holds an error. By the precedence rule, copyFrom changes nothing in that case anyway, so the result is the same as today and the foreign description stays untouched.

For an unknown name the likeliest cause is a misspelling, such as "libDir" for "libdir". Today that gives -52008 and nothing else. The new description holds "directory" with "libDir" and "known_directories" with the names in the table, separated by a comma and a space. The names come from mEntries and not from the array of defaults, because mEntries is what find() searches, and the message should agree with the search.

Building that list needs memory, and lookup() reports shortages through a status rather than an exception. For that reason I use a tString with its own tStatus record and not std::string. The calls can be chained, because append does nothing once the record holds an error. If the record ends in error, the list is left out entirely, since half a list would mislead. The shortage is not reported either, as the error that matters is the unknown directory.

A null name still finds nothing and still ends as an unknown directory with value left alone. There is no text to record, so "directory" is absent while the list of names is present. When the entry exists but value.assign cannot get memory, the status already holds the shortage, and I add the name of the directory. A successful lookup passes through the same assign as before and gains no description.

In relocate() and append() the remaining work is to name the directory at each exit that reports an error. append() names it for a failed array, a failed entry and a failed text, so relocate() must not add it again after calling append(); only the assignment to an existing entry and the missing buffer need it there. Names in the description come from callers, so appendMember has to escape quotation marks and control characters. It probably does, as it writes JSON, but that still has to be checked.

A test should use a relocation library that refuses one directory, and check the code together with the directory, the result and the library name in buildStatus().description. A lookup of another name on that table should show both names and leave buildStatus() unchanged. For "nosuchdir", the test should expect -52008, an untouched value, the name itself and a known name such as "libdir". One more case should pass in a status that already holds an error and find both its code and its description unchanged.

@@ -5,6 +5,11 @@
  * build makes later lookups fail too. Once constructed, the process-wide table is only read. An
  * object at the end triggers its construction at load, and the free functions reach the same
  * instance through standardDirectoryTable().
+ *
+ * Each error recorded here says in its description which directory it is about. A failed
+ * relocation also names the library and what it returned, an unknown directory the names that
+ * would have been found. Those members are a help for people: when memory is short they are left
+ * out, and the code stays.
  */
 #include "platform/tStandardDirectoryTable.h"
 
@@ -16,6 +21,7 @@
 #include "platform/zudynlib.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,14 +31,45 @@
 
 using tGetRelocatedDir = int (*)(const char* name, char* buffer, int size);
 
+// The source under which the table reports the errors that it finds itself.
+constexpr const char kErrorSource[] = "standardDirectoryTable";
+
+// The members that this file adds to error descriptions.
+// The directory that was being built, relocated or looked up when the error arose.
+constexpr const char kDirectoryMember[] = "directory";
+// The directory that a lookup asked for when the build had already failed.
+constexpr const char kRequestedMember[] = "requested_directory";
+// The names in the table, for an unknown directory.
+constexpr const char kKnownMember[] = "known_directories";
+// The library that was consulted, and the negative result of its function.
+constexpr const char kLibraryMember[] = "relocation_library";
+constexpr const char kResultMember[] = "relocation_result";
+
 bool sameName(const tString& entryName, const char* name) {
     const std::size_t length = std::strlen(name);
     return entryName.length() == length && std::memcmp(entryName.c_str(), name, length) == 0;
 }
 
-void recordShortage(zuerr::Status& status, int line) {
+// Adds a text to the description of an error. Does nothing when `status` holds no error or
+// `text` is null; a member that finds no memory is left out.
+void addMember(zuerr::Status& status, const char* member, const char* text) {
+    if (status.code >= 0 || text == nullptr) return;
+    // An error may come without a description; the member needs an object to go into.
+    if (status.description == nullptr) status.setDescription(nullptr);
+    status.appendMember(member, text);
+}
+
+void recordShortage(zuerr::Status& status, int line, const char* directory) {
     status.setError(zuerr::kZuPemoErrMemoryFull,
                     {"Allocator", line, ZUQOR_COMPONENT, zuerr::kMemoryFullConstant});
+    addMember(status, kDirectoryMember, directory);
+}
+
+// Records an error other than a shortage. These codes have no error constant here, so the
+// description gives the place only. `directory` may be null.
+void recordFailure(zuerr::Status& status, std::int32_t code, int line, const char* directory) {
+    status.setLocation(code, {kErrorSource, line, ZUQOR_COMPONENT, nullptr});
+    addMember(status, kDirectoryMember, directory);
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
     void* symbol = zudynlib_symbol(library, "get_relocated_dir", local);
     if (local.code >= 0 && symbol != nullptr) {
         relocate(reinterpret_cast<tGetRelocatedDir>(symbol));
+        // The defaults were complete before, so an error held now arose during the relocation.
+        addMember(mBuildStatus, kLibraryMember, relocationLibrary);
     }
     // Nothing of the library is needed after this: relocate() has copied each text into the
     // entry's own string, and the function pointer is not kept.
@@ -73,7 +112,10 @@
         zuerr::callWithStatusAdapter(mBuildStatus, [&](tStatus* record) {
             buffer = allocateArray(kRelocationBufferSize, record);
         });
-        if (buffer == nullptr) return;
+        if (buffer == nullptr) {
+            addMember(mBuildStatus, kDirectoryMember, builtIn.name);
+            return;
+        }
         char* text = reinterpret_cast<char*>(buffer);
         const int result = getRelocatedDir(builtIn.name, text, kRelocationBufferSize);
         text[kRelocationBufferSize - 1] = '\0';  // a library that forgets the NUL cannot overrun
@@ -84,12 +126,16 @@
             if (sEntry* entry = find(builtIn.name)) {
                 // Only the current value changes; defaultValue keeps the built-in text for
                 // defaultValue().
-                entry->value.assign(text, std::strlen(text), mBuildStatus);
+                if (!entry->value.assign(text, std::strlen(text), mBuildStatus)) {
+                    addMember(mBuildStatus, kDirectoryMember, builtIn.name);
+                }
             } else {
+                // append() names the directory in its errors itself.
                 append(builtIn.name, text);
             }
         } else if (result < 0) {
-            mBuildStatus.setCode(zuerr::kZuPemoErrPlatform);
+            recordFailure(mBuildStatus, zuerr::kZuPemoErrPlatform, __LINE__, builtIn.name);
+            mBuildStatus.appendIntMember(kResultMember, result);
         }
         releaseArray(buffer);
     }
@@ -103,7 +149,7 @@
             std::max({mCount + 1, kMinimumEntryCapacity, mCapacity + mCapacity / 2});
         sEntry** entries = new (std::nothrow) sEntry*[capacity];
         if (entries == nullptr) {
-            recordShortage(mBuildStatus, __LINE__);
+            recordShortage(mBuildStatus, __LINE__, name);
             return false;
         }
         std::copy(mEntries, mEntries + mCount, entries);
@@ -113,13 +159,15 @@
     }
     sEntry* entry = new (std::nothrow) sEntry;
     if (entry == nullptr) {
-        recordShortage(mBuildStatus, __LINE__);
+        recordShortage(mBuildStatus, __LINE__, name);
         return false;
     }
     const std::size_t length = std::strlen(value);
     if (!entry->name.assign(name, std::strlen(name), mBuildStatus) ||
         !entry->defaultValue.assign(value, length, mBuildStatus) ||
         !entry->value.assign(value, length, mBuildStatus)) {
+        // The string has recorded the shortage, but cannot know whose text it was.
+        addMember(mBuildStatus, kDirectoryMember, name);
         delete entry;
         return false;
     }
@@ -139,15 +187,35 @@
 
 void tStandardDirectoryTable::lookup(const char* name, tString& value,
                                      zuerr::Status& status) const {
+    // An error that the caller brings along has precedence over the build status, and its
+    // description is not this table's to extend.
+    if (status.code < 0) return;
     status.copyFrom(mBuildStatus);
-    if (status.code < 0) return;
+    if (status.code < 0) {
+        // The copied text names the directory that broke the build, which need not be the one
+        // asked for here. Only the caller's copy is extended; mBuildStatus stays as built.
+        addMember(status, kRequestedMember, name);
+        return;
+    }
+    if (const sEntry* entry = find(name)) {
+        if (!value.assign(entry->value.c_str(), entry->value.length(), status)) {
+            addMember(status, kDirectoryMember, name);
+        }
+        return;
+    }
+
     // A null name finds nothing and so ends as an unknown directory; in that case `value` is left
     // alone.
-    if (const sEntry* entry = find(name)) {
-        value.assign(entry->value.c_str(), entry->value.length(), status);
-    } else {
-        status.setCode(zuerr::kZuPemoErrNoSuchDirectory);
-    }
+    recordFailure(status, zuerr::kZuPemoErrNoSuchDirectory, __LINE__, name);
+    // The list has a record of its own: a shortage here costs the list, not the error above.
+    tString known;
+    tStatus record;
+    for (std::size_t i = 0; i < mCount; ++i) {
+        const tString& entryName = mEntries[i]->name;
+        if (i > 0) known.append(", ", 2, &record);
+        known.append(entryName.c_str(), entryName.length(), &record);
+    }
+    if (!record.isError()) addMember(status, kKnownMember, known.c_str());
 }
 
 const char* tStandardDirectoryTable::defaultValue(const char* name) const {
